The idle screen saver has one fixed picture: a single segment with a trail whose length is set at build time. Only the darkening time can be chosen on a machine, through KORVANE_BLANK_AFTER. Let the picture be chosen the same way. KORVANE_SAVER_TRAIL should give the number of segments kept on screen, 1 to 999. KORVANE_SAVER_MIRROR should be 0 for no mirroring, 1 for mirroring left to right, or 2 for mirroring top to bottom as well, so the drawing can use the whole screen evenly. Any other value counts as unset, and with both unset the saver looks as it does today.

The saver's picture is settled entirely at build time. `set_up` computes `trail_length` as `configured_length % RING_SIZE + 1`, which with the settings in the configuration header gives 501 lines, or 201 on a CGA adapter. `run_frame` then draws exactly one `line` for the new slot and erases exactly one for the oldest. The one thing somebody can change without rebuilding is the darkening time, which `blank_after_ms` reads from `KORVANE_BLANK_AFTER`.

Two choices about the picture are worth offering. The first is mirroring: a single wandering segment can stay in one part of the screen for a long while, whereas its mirror images light the opposite parts at the same moment. The second is the trail length, and the two belong together. With four images and the usual trail of 501, about two thousand lines are on screen at once, so whoever turns mirroring on is likely to want a shorter trail.

The environment is the natural place for both, because `blank_after_ms` already sets the convention: digits only, an upper limit, and anything else counts as unset. I want the new settings to obey exactly the same rule. Copying that parsing loop twice more would invite the copies to drift apart, so I move it into a helper, `setting`, which takes the variable's name, the value for unset, and the smallest and largest value accepted.

The darkening time must come out of that helper unchanged. Today an unset or empty variable gives `BLANK_AFTER_S`, and so does a value with a non-digit in it or one above `BLANK_AFTER_MAX_S`. The loop also stops as soon as the number exceeds the limit, so a very long string of digits cannot overflow a `long`. The helper keeps all of this, and with 0 as the smallest value, "0" still means never. `blank_after_ms` shrinks to one call multiplied by 1000.

A smallest value is needed because of the trail. Zero is a sensible darkening time but not a sensible trail, since the new segment itself is always kept. For `KORVANE_SAVER_TRAIL` the smallest value is therefore 1, and "0" falls back to the usual length, just as "abc" does.

The largest trail needs more care, because `RING_SIZE` looks like the obvious limit and is wrong. The slot written runs from 1 to `RING_SIZE`, while the slot erased runs from 0 to `RING_SIZE - 1`, and each frame writes and draws before it erases. Erasing probably begins in the frame whose `head` equals `trail_length`. With a trail of 1000, slot 1000 would be drawn while slot 0 is erased, and the next frame would write slot 1 and then erase slot 1. The saver would wipe out its newest segment and leave the old one standing.

With 999 the erased slot stays clear of the written one. Slot 999 is drawn while slot 0 is erased, then slot 1000 while slot 1 is erased, and after the wrap-around slot 1 is drawn while slot 2 is erased. So the limit is `RING_SIZE - 1`, named `TRAIL_MAX`, with the reason in its comment, because somebody will otherwise be tempted to raise it by one.

The default length stays the expression used now, passed as the value for unset. I do not push the user's number through the `% RING_SIZE + 1` formula. That would make "120" mean 121 lines, which nobody would expect from a setting described as the number of segments kept.

For mirroring I considered giving extra segments rings of their own, each with its own directions. That would mean more random numbers per frame, and the wandering for a given seed would change. A reflection needs no state at all: it is `max_x - x` or `max_y - y` of a coordinate already in the ring. An x between 0 and `max_x` gives a result in the same range, so an image never leaves the screen, and when the segment touches an edge its image touches the opposite one.

Drawing and erasing have to agree exactly, or stray lines stay behind. I therefore put both through one function, `draw_segment`, which takes a slot and draws that segment with all its images in the current colour, always with the ends in the same order. The erase path still saves the colour, sets 0, draws and restores the colour. For the same reason the number of images is read once in `set_up` and kept in `saver_state`, so that a trail is erased with the images it was drawn with.

The table `REFLECTIONS` lists the segment itself, its left-to-right image, its top-to-bottom image and the image turned both ways, in that order. The mirror setting is 0, 1 or 2, and `1 << setting` gives 1, 2 or 4 images, which are simply the first entries of the table. Asking for an image count of 1, 2 or 4 directly would leave 3 as a gap in the accepted range and need a check of its own.

Take a screen with `max_x` 639 and `max_y` 479 and a new segment from (100, 50) to (300, 200). Today one line is drawn, whatever the environment says. With `KORVANE_SAVER_MIRROR` set to 2, four lines are drawn: that one, then (539, 50) to (339, 200), then (100, 429) to (300, 279), then (539, 429) to (339, 279). With the setting at 1, only the first two appear. With it unset or at "3", there is the single line of today. As for the trail, "120" gives `trail_length` 120, while "1000" gives 501 on an adapter other than CGA.

With both variables unset, the calls to `line` have the same coordinates in the same order as now, because the first reflection turns nothing. `draw_segment` takes no random numbers and does not touch the clock, so the wandering and `saver_time_ms` do not depend on the mirror setting. The extra lines do cost real drawing time on a slow display. The saver's catch-up limit probably absorbs that, but it should be checked on a framebuffer at full size.

Tests should pin down the default first: one line drawn per frame, with the usual trail. After that they should cover the four reflected lines for setting 2, and that every line drawn is later erased with identical ends. A trail of 999 run past the wrap-around should never erase the segment it has just drawn, and 0, 1000 and a value with a trailing letter should each give the usual trail. The darkening cases for `KORVANE_BLANK_AFTER` should hold as before, since they now go through the shared helper.

@@ -8,6 +8,14 @@
 // that the next segment goes on from the last and the line of slot
 // RING_SIZE can still be erased through it.
 //
+// The picture can be chosen in the environment, read when the saver starts:
+// KORVANE_SAVER_TRAIL is the number of segments kept on screen (1 to
+// TRAIL_MAX), KORVANE_SAVER_MIRROR draws each segment with its mirror
+// images (0: none; 1: left to right; 2: top to bottom as well). The images
+// are worked out from the slot whenever it is drawn or erased: the rings
+// hold the segment itself alone, and it wanders the same with or without
+// them.
+//
 // The saver keeps its own time. A pause advances it instead of sleeping
 // there and then: the program sleeps only until the frame's time comes or
 // the screen is next due, and wakes at once when a key arrives, so that the
@@ -30,12 +38,35 @@
 
 constexpr int SLOTS = RING_SIZE + 1;
 
+// The longest trail. One more, and the frame after a wrap-around would
+// write slot 1 and then erase that same slot: the new segment would go and
+// the oldest would stay.
+constexpr int TRAIL_MAX = RING_SIZE - 1;
+
+// The largest KORVANE_SAVER_MIRROR; a setting m draws 1 << m images.
+constexpr int MIRROR_MAX = 2;
+
+// One image of a segment: which of its coordinates are mirrored.
+struct reflection {
+    bool across;  // x1 and x2: left to right
+    bool down;    // y1 and y2: top to bottom
+};
+
+// The images in the order they are drawn, the segment itself first.
+constexpr reflection REFLECTIONS[1 << MIRROR_MAX] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 struct saver_state {
     value x1[SLOTS], y1[SLOTS], x2[SLOTS], y2[SLOTS];
     value dx1, dy1, dx2, dy2;  // direction of x1, y1, x2, y2: +1 or -1
     value step_bound;          // a coordinate moves by 0 to step_bound - 1 a frame
     value pause_ms;            // wait before each new line
-    value trail_length;        // lines kept on screen
+    value trail_length;        // segments kept on screen, 1 to TRAIL_MAX
+    value images;              // lines drawn for each segment: the first so many REFLECTIONS
     value head;                // slot written and drawn in this frame, 1 to RING_SIZE
     value tail;                // slot erased in this frame, 0 to RING_SIZE - 1; -1 while the trail fills
     value max_x, max_y, max_color;
@@ -130,6 +161,22 @@
     s.step_bound = sum(1, draw(STEP_BOUND_LIMIT));
 }
 
+// The whole number the environment variable `name` gives: digits only, from
+// `smallest` to `largest`. Any other value counts as unset, and `unset` is
+// returned.
+long setting(const char* name, long unset, long smallest, long largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return unset;
+    long given = 0;
+    for (; *text >= '0' && *text <= '9' && given <= largest; ++text)
+        given = given * 10 + (*text - '0');
+    if (*text != '\0' || given < smallest || given > largest)
+        return unset;
+    return given;
+}
+
 // The driver the saver registers for `adapter`.
 const graphics_driver* driver_for(int adapter)
 {
@@ -171,9 +218,11 @@
     if (graphresult() != GRAPHICS_OK)
         return false;
 
-    // Seed, trail length, a clear screen, the mode's limits.
+    // Seed, trail length, mirror images, a clear screen, the mode's limits.
     seed_random(static_cast<unsigned>(current_time() & 0xffff));
-    s.trail_length = static_cast<value>(configured_length % RING_SIZE + 1);
+    s.trail_length = static_cast<value>(
+        setting("KORVANE_SAVER_TRAIL", configured_length % RING_SIZE + 1, 1, TRAIL_MAX));
+    s.images = static_cast<value>(1 << setting("KORVANE_SAVER_MIRROR", 0, 0, MIRROR_MAX));
     cleardevice();
     setbkcolor(0);
     s.max_x = static_cast<value>(getmaxx());
@@ -191,6 +240,25 @@
     return true;
 }
 
+// A coordinate as an image has it: counted from the other edge when
+// `mirrored`. From 0 to `max` it stays from 0 to `max`.
+value reflected(value at, value max, bool mirrored)
+{
+    return mirrored ? static_cast<value>(max - at) : at;
+}
+
+// Draws the segment of `slot` and its mirror images in the current colour.
+// Drawing and erasing both come here, so that the same lines are erased
+// that were drawn, each from the same end.
+void draw_segment(const saver_state& s, int slot)
+{
+    for (int i = 0; i < s.images; ++i) {
+        const reflection& r = REFLECTIONS[i];
+        line(reflected(s.x1[slot], s.max_x, r.across), reflected(s.y1[slot], s.max_y, r.down),
+             reflected(s.x2[slot], s.max_x, r.across), reflected(s.y2[slot], s.max_y, r.down));
+    }
+}
+
 void run_frame(saver_state& s, saver_clock& clock)
 {
     const coordinate coordinates[4] = {
@@ -236,15 +304,15 @@
         }
     }
 
-    // Wait, then draw the new line.
+    // Wait, then draw the new segment.
     wait_pause(clock, s.pause_ms);
-    line(s.x1[head], s.y1[head], s.x2[head], s.y2[head]);
-
-    // Erase the oldest line in colour 0.
+    draw_segment(s, head);
+
+    // Erase the oldest segment in colour 0.
     if (s.tail >= 0) {
         int drawing_colour = getcolor();
         setcolor(0);
-        line(s.x1[s.tail], s.y1[s.tail], s.x2[s.tail], s.y2[s.tail]);
+        draw_segment(s, s.tail);
         setcolor(drawing_colour);
         s.tail = static_cast<value>((s.tail + 1) % RING_SIZE);
     }
@@ -261,20 +329,11 @@
 }
 
 // The saver's time after which it darkens the screen, in milliseconds; 0
-// for never. KORVANE_BLANK_AFTER gives it in seconds: digits only, at most
-// BLANK_AFTER_MAX_S; any other value counts as unset.
+// for never. KORVANE_BLANK_AFTER gives it in seconds, at most
+// BLANK_AFTER_MAX_S.
 long blank_after_ms()
 {
-    long seconds = BLANK_AFTER_S;
-    if (const char* text = std::getenv("KORVANE_BLANK_AFTER"); text != nullptr && text[0] != '\0') {
-        long given = 0;
-        const char* c = text;
-        for (; *c >= '0' && *c <= '9' && given <= BLANK_AFTER_MAX_S; ++c)
-            given = given * 10 + (*c - '0');
-        if (*c == '\0' && given <= BLANK_AFTER_MAX_S)
-            seconds = given;
-    }
-    return seconds * 1000;
+    return setting("KORVANE_BLANK_AFTER", BLANK_AFTER_S, 0, BLANK_AFTER_MAX_S) * 1000;
 }
 
 // The screen dark until a key; meanwhile the display is followed (a switch
